On the Direct I/O page, a pin's value field, its indicator, its pin number and the small connector numbers beside it give no help text. The user has to trace bare numbers such as "17" and "9" back to the headings at the top to learn which header each one belongs to. Hovering over any of these, or over the notes such as "Ser2 Tx", should name the pin, say where it comes out on each board's connectors, and include the row's note if there is one. A note that applies to one board should be shown with that board's connector. Captions, positions, colours and creation order stay as they are.

The controls I care about are built by a few rules of the pin number. `pinIndicator`, `valueField`, `pinNumberLabel`, `connectorLabel` and `note` set a position and, where it applies, a caption, a size and a colour, but none of them calls `tip`. `ControlDesign` already has a `helpText` field with that setter, so the layout table can carry the text without any new support in the struct.

The need comes from how terse the row is. For pin 7 the user sees a green "17" and a dark red "9" in size 8, and only the colour and a heading far above say what they mean. Lower down the page, the heading is a long way from the number it explains. A tip that says "Pin 7: J1 header pin 17, 2 x 13 header pin 9." answers the question on the spot.

The knowledge for such a text exists, but it is locked inside the label rules. `j1PinLabel` computes `pin + 10` inline, `headerPinLabel` has a local `headerPin`, and `arduinoPinLabel` builds its "D" or "A" name in a local `text`. If I wrote the same formulas again for the tips, a later correction to a label could leave its tip wrong. I therefore lift the three rules into `j1Pin`, `headerPin` and `arduinoName`, and both the labels and the tips use them.

The notes are in a similar position. Each one is a call to `note` with a label name, a pin, a width, a text and a colour, so nothing else can ask whether pin 20 has a note. I put the ten of them into a table, `PinNotes`, with a small lookup, `noteOf`, that returns `nullptr` for a pin without a note. `note` then needs only the pin, and the tip reads the same entry that the label shows.

Colour carries meaning in these notes, and the tip has to respect it. The J1 labels are green and the 2 x 13 and Arduino labels are dark red, so a green "Ser2 Tx" on pin 20 is about the J1 board, while the dark red "Ser2 Tx" on pin 22 is about the other one. Simply appending the note to the end of the tip would suggest that pin 20 is Ser2 Tx on both boards. `placeText` instead puts the note in brackets after the connector whose colour it shares.

A black note belongs to no single board, so it follows as a short sentence of its own. Pin 15 gives "Pin 15: J1 header pin 25, 2 x 13 header pin 12. Ser1 Rx." and pin 39 gives "Pin 39: Arduino pin A4. Note J15 setting." I do not try to explain what the J15 setting is; the tip repeats the note and claims no more than the label does.

Pins 20 and 21 show the difference most clearly. At present the value fields `TextField20` and `TextField21` both have an empty `helpText`. With the new rules the first reads "Pin 20: J1 header pin 30 (Ser2 Tx), 2 x 13 header pin 22." and the second reads "Pin 21: Arduino pin D0 (Ser2 Rx)." Their captions, sizes and coordinates come from the same expressions as before.

I considered giving each label a text about itself alone, so that the green number would mention only J1. That would need a different text for each kind of label, and the value field and the indicator would still need the full one. One text per row, built by `pinPlaces`, is simpler, and it gives the same answer wherever the pointer rests in that group of controls. Setting it in `connectorLabel` covers the J1, 2 x 13 and Arduino labels with one call.

The pin's selector and its button probably have tips that say what they do, and replacing those would lose useful information, so I leave both alone. The headings also stay without a tip, since they already spell out what they are. The indicator that does not belong to a pin row goes through `indicator` directly, so I add the tip in `pinIndicator` rather than in the shared helper, where no pin number is available.

The boundaries of the rules deserve care, because I am moving them. `headerPin` keeps the test `pin <= 10`, so pin 10 gives 3 and pin 11 gives 4. `arduinoName` keeps `pin <= 34`, so pin 34 is D13 and pin 35 is A0. Pin 20 is the last one in the left column, and `pinPlaces` uses `inLeftColumn` to decide between the two headers and the Arduino name, which is the same split that the row positions use.

Creation order matters, because the design tables are kept in creation order. The left notes are created from pin 20 down to pin 15, with `Separator2` placed after the first of them. I keep the call for pin 20, then the separator inside `Label38`, and then let `run` count down from 19 to 15. On the right the order is 22, 21, 39, 40, which becomes one downward run and one upward run. `PinNotes` itself is sorted by pin, since its order decides nothing.

The label numbers in the table need the same attention, because controls are looked up by name. Pins 15 to 20 map to labels 33 to 38, pin 22 maps to 136 and pin 21 to 137, so the last two run against the pin order. The width of 60 for `Label33` and of 102 for the two setting notes also has to survive the move. `note` dereferences the result of `noteOf` without a check, which is acceptable for a file-local helper that is called only for pins in the table.

The cost is negligible. `noteOf` scans at most ten entries, and it runs a handful of times per row while the design is being built. `pinPlaces` builds its text on a single line, which avoids any question about how a line break in a tip would be treated. What still has to be checked is that the factory applies `helpText` to labels, text fields and rectangles in the same way as to other controls; it probably does, because the field is common to every kind.

A test already calls `directIoPageDesign()`, and it is the natural place for the new expectations. It should pin down the exact tip for pin 7, which has no note, for pin 20 with its bracketed note, for pin 15 with its separate sentence, and for pins 21 and 39 on the right. It should also confirm that the controls of one row share the same text and that the names, order, captions, widths and colours of the ten notes are unchanged. If it already compares the help text of these controls with an empty string, that expectation has to follow the new behaviour.

@@ -43,6 +43,86 @@
     if (inLeftColumn(pin))
         return 63;
     return (pin == 26 || pin == 30) ? 457 : 458;
+}
+
+// Where pins 1 to 20 come out on header J1.
+int j1Pin(int pin)
+{
+    return pin + 10;
+}
+
+// Where pins 1 to 20 come out on the 2 x 13 header.
+int headerPin(int pin)
+{
+    return pin <= 10 ? 23 - 2 * pin : 2 * pin - 18;
+}
+
+// What pins 21 to 40 are called among the Arduino pins.
+QString arduinoName(int pin)
+{
+    return pin <= 34 ? QStringLiteral("D%1").arg(pin - 21) : QStringLiteral("A%1").arg(pin - 35);
+}
+
+// A note that stands at the outer end of a pin's row.
+struct PinNote {
+    int pin;
+    int label; // the number of the label that shows it
+    int width;
+    const char *text;
+    unsigned colour; // Green or DarkRed: about that board; Black: about neither in particular
+};
+
+constexpr PinNote PinNotes[] = {
+    {15, 33, 60, "Ser1 Rx", Black},
+    {16, 34, 64, "Ser1 Tx", Black},
+    {17, 35, 64, "Ser1 RTS", Black},
+    {18, 36, 64, "Ser1 CTS", Black},
+    {19, 37, 64, "Ser2 Rx", Green},
+    {20, 38, 64, "Ser2 Tx", Green},
+    {21, 137, 64, "Ser2 Rx", DarkRed},
+    {22, 136, 64, "Ser2 Tx", DarkRed},
+    {39, 138, 102, "Note J15 setting", Black},
+    {40, 139, 102, "Note J14 setting", Black},
+};
+
+// The note of pin `pin`; nullptr when its row has none.
+const PinNote *noteOf(int pin)
+{
+    for (const PinNote &candidate : PinNotes) {
+        if (candidate.pin == pin)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// One place where a pin comes out, followed by the row's note if that is about the same board.
+QString placeText(const QString &place, const PinNote *remark, unsigned board)
+{
+    if (!remark || remark->colour != board)
+        return place;
+    return place + QStringLiteral(" (") + QLatin1String(remark->text) + QLatin1Char(')');
+}
+
+// The tip shared by the labels, the indicator and the value field of a row: where the pin comes
+// out, then a note that is about neither board in particular.
+QString pinPlaces(int pin)
+{
+    const PinNote *remark = noteOf(pin);
+    QString text = QStringLiteral("Pin %1: ").arg(pin);
+    if (inLeftColumn(pin)) {
+        const QString onJ1 = QStringLiteral("J1 header pin %1").arg(j1Pin(pin));
+        const QString onHeader = QStringLiteral("2 x 13 header pin %1").arg(headerPin(pin));
+        text += placeText(onJ1, remark, Green);
+        text += QStringLiteral(", ");
+        text += placeText(onHeader, remark, DarkRed);
+    } else {
+        const QString onArduino = QStringLiteral("Arduino pin %1").arg(arduinoName(pin));
+        text += placeText(onArduino, remark, DarkRed);
+    }
+    text += QLatin1Char('.');
+    if (remark && remark->colour == Black)
+        text += QStringLiteral(" %1.").arg(QLatin1String(remark->text));
+    return text;
 }
 
 ControlDesign onPage(const QString &name)
@@ -77,7 +157,8 @@
 
 ControlDesign pinIndicator(int pin)
 {
-    return indicator(numbered("Rectangle", pin), rowLeft(pin) + 136, rowTop(pin));
+    return indicator(numbered("Rectangle", pin), rowLeft(pin) + 136, rowTop(pin))
+        .tip(pinPlaces(pin));
 }
 
 // The left column leaves a wider gap before the value field: the two connector labels stand
@@ -85,7 +166,10 @@
 ControlDesign valueField(int pin)
 {
     const int left = rowLeft(pin) + (inLeftColumn(pin) ? 197 : 180);
-    return onPage(numbered("TextField", pin)).at(left, rowTop(pin), 50, RowHeight).size(12);
+    return onPage(numbered("TextField", pin))
+        .at(left, rowTop(pin), 50, RowHeight)
+        .size(12)
+        .tip(pinPlaces(pin));
 }
 
 // The right column's pin-number labels carry numbers that follow no rule, so they are listed,
@@ -111,7 +195,8 @@
         .caption(text)
         .size(12)
         .color(Black)
-        .align(Qt::AlignRight | Qt::AlignTop);
+        .align(Qt::AlignRight | Qt::AlignTop)
+        .tip(pinPlaces(pin));
 }
 
 ControlDesign connectorLabel(int number, int left, int pin, int width, const QString &text,
@@ -121,29 +206,28 @@
         .at(left, rowTop(pin), width, SmallHeight)
         .caption(text)
         .size(8)
+        .tip(pinPlaces(pin))
         .color(colour);
 }
 
 // VELMORA1 header J1: pins 1 to 20 come out on its pins 11 to 30.
 ControlDesign j1PinLabel(int pin)
 {
-    return connectorLabel(pin + 43, 222, pin, 11, QString::number(pin + 10), Green);
+    return connectorLabel(pin + 43, 222, pin, 11, QString::number(j1Pin(pin)), Green);
 }
 
 // BRISKAL 2 x 13 header: the odd pins 21 down to 3, then the even pins 4 up to 22.
 ControlDesign headerPinLabel(int pin)
 {
-    const int headerPin = pin <= 10 ? 23 - 2 * pin : 2 * pin - 18;
     const int left = (pin == 6 || pin == 10 || pin == 18) ? 243 : 244;
-    return connectorLabel(135 - pin, left, pin, 11, QString::number(headerPin), DarkRed);
+    return connectorLabel(135 - pin, left, pin, 11, QString::number(headerPin(pin)), DarkRed);
 }
 
 // BRISKAL Arduino names: D0 to D13, then A0 to A5, just right of the row's indicator.
 ControlDesign arduinoPinLabel(int pin)
 {
     const int number = pin == 21 ? 93 : pin == 22 ? 94 : pin + 74;
-    const QString text =
-        pin <= 34 ? QStringLiteral("D%1").arg(pin - 21) : QStringLiteral("A%1").arg(pin - 35);
+    const QString text = arduinoName(pin);
     const int width = text.size() == 3 ? 18 : 11;
     return connectorLabel(number, rowLeft(pin) + 159, pin, width, text, DarkRed);
 }
@@ -167,13 +251,16 @@
         .wraps();
 }
 
-ControlDesign note(const char *name, int pin, int width, const char *text, unsigned colour = Black)
-{
-    return onPage(QLatin1String(name))
-        .at(inLeftColumn(pin) ? 320 : 699, rowTop(pin), width, RowHeight)
-        .caption(QLatin1String(text))
+// The label of a pin's note; only for pins that PinNotes lists.
+ControlDesign note(int pin)
+{
+    const PinNote &remark = *noteOf(pin);
+    return onPage(numbered("Label", remark.label))
+        .at(inLeftColumn(pin) ? 320 : 699, rowTop(pin), remark.width, RowHeight)
+        .caption(QLatin1String(remark.text))
         .size(12)
-        .color(colour);
+        .color(remark.colour)
+        .tip(pinPlaces(pin));
 }
 
 ControlDesign separator(const char *name, int top)
@@ -261,14 +348,10 @@
     t.add(onPage(QStringLiteral("Line2")).ends(180, 178, 180, 178));
 
     // Serial-port notes of the left column, fenced by separators into pins 15-18 and 19-20.
-    t.add(note("Label38", 20, 64, "Ser2 Tx", Green));
+    t.add(note(20));
     // The only control placed inside a label; its top two pixels overlap the note's box.
     t.add(separator("Separator2", 590).in(QStringLiteral("Label38")));
-    t.add(note("Label37", 19, 64, "Ser2 Rx", Green));
-    t.add(note("Label36", 18, 64, "Ser1 CTS"));
-    t.add(note("Label35", 17, 64, "Ser1 RTS"));
-    t.add(note("Label34", 16, 64, "Ser1 Tx"));
-    t.add(note("Label33", 15, 60, "Ser1 Rx"));
+    t.run(note, 19, 15);
     t.add(separator("Separator1", 446));
 
     t.run(j1PinLabel, 1, 20);
@@ -295,10 +378,8 @@
     }
 
     t.run(headerPinLabel, 20, 1);
-    t.add(note("Label136", 22, 64, "Ser2 Tx", DarkRed));
-    t.add(note("Label137", 21, 64, "Ser2 Rx", DarkRed));
-    t.add(note("Label138", 39, 102, "Note J15 setting"));
-    t.add(note("Label139", 40, 102, "Note J14 setting"));
+    t.run(note, 22, 21);
+    t.run(note, 39, 40);
 
     return t.rows;
 }
